When document windows are tiled, horizontally or vertically, the tiles fill the whole viewport even if minimised windows are parked along its bottom edge. The tiles and the icons then occupy the same space, so either an icon is hidden or it sits on top of a document. Tiling should keep the open windows above the icons that rest along the bottom, including icons stacked in several rows, without moving any icon. If the icons would leave the tiles less than half of the viewport height, tiling should use the whole viewport as it does today. Arranging icons should give the same result as before.

`tileOpenWindows` gathers the sub-windows that are not minimised and asks `WindowArranger::tile` to divide `area.viewport()->rect()` among them. The minimised windows are skipped in that loop, and nothing else in the function looks at them. They keep their positions, but the rectangle being divided takes no account of where they are. The need comes from that one argument, not from the division itself.

Take a viewport of (0, 0, 100, 200) with two open windows and one minimised window of 60 x 20 at (0, 180). Tiling horizontally today gives the rectangles (0, 0, 100, 100) and (0, 100, 100, 100). The second tile reaches down to the bottom edge and overlaps the icon completely. Whether the user loses the icon or part of the document depends on the stacking order, and neither result is good. Tiling vertically has the same problem, because both columns are 200 high.

The wanted result is that the same viewport is divided only down to y = 180. The two rows then become (0, 0, 100, 90) and (0, 90, 100, 90), and the two columns become 50 wide and 180 high. The icon stays at (0, 180), directly below the tiles. `tile` needs no new rule for this, since it already divides whatever rectangle it receives. I only have to pass it a shorter one.

The reduction therefore belongs in a helper beside `tileOpenWindows`, and I call it `areaAboveIcons`. It takes the viewport rectangle and the icon rectangles and returns the part that tiles may use. I keep it free of widgets, like `tile` and `iconRow`, because the arithmetic is easier to check on plain rectangles. It stays local to this source file, so the public interface of `WindowArranger` does not change. The main form passes `*m_documentArea` to both tiling functions, and those calls stay valid as they are.

One alternative is to run `arrangeIcons` first and tile above the rows it produces. That would make the reserved strip very predictable, but a tiling command would then move windows that the user has placed by hand. The comment at the top of the file says that tiling leaves minimised windows alone, and I want to keep that promise. Another alternative is to compute `iconRow` without moving anything and reserve its height. That would reserve space where the icons might be, not where they are, so I read their real geometry instead.

Reading real positions raises the question of which icons count. If the highest icon always set the limit, a single icon dragged to the middle of the viewport would cost the tiles everything below it. So I start from the bottom edge and accept an icon only when the gap between it and the current edge is smaller than the icon's own height. An accepted icon lifts the edge to its top. In the 200 high viewport, a 20 high icon at y = 170 leaves a gap of 10 and counts, while one at y = 100 leaves a gap of 80 and is ignored.

The same rule follows stacked rows. `iconRow` places each new row on the tallest icon of the row below, so the gap between rows is zero. With 60 x 20 icons at (0, 180) and (0, 160), the edge moves first to 180 and then to 160. The windows come in creation order, which says nothing about their height on screen, so one pass could meet the upper icon too early. I repeat the pass until the edge stops moving. Sorting would also work, but icons of different heights make the right sort key less obvious, and the lists should be short.

The repetition has to end. An icon is accepted only if its top lies above the current edge, and accepting it sets the edge to that top, so each icon can lift the edge at most once. An icon that lies outside the viewport rectangle is skipped, because it takes no visible space from the tiles. A minimised window that is explicitly hidden must not reserve a strip either, since the user would see an unexplained empty band. I test `isHidden` and not `isVisible`, because the latter is also false for every child while the area itself is not on screen.

A small viewport with many icons needs a limit. Without one, the rows could lift the edge so far that the tiles become useless slivers, or even give a rectangle with negative height. When the remaining height is less than `area.height() / 2`, the helper returns the original rectangle and tiling behaves as it does today. In the 200 high viewport, an edge at 100 is still accepted and an edge at 99 is not. Half is a judgement, but it is easy to explain.

Both tiling and `arrangeIcons` now need the minimised windows, and tiling also needs the others. I put the walk over `subWindowList` in creation order into one helper, `windowsByState`, which selects by `isMinimized`. `arrangeIcons` then takes its list from there and collects the sizes in the same order, so each icon still gets the rectangle with its own index. The hidden check stays out of the shared helper, because inside it the check would change which windows `arrangeIcons` moves.

Restoring a maximised window stays in the final loop, just before `setGeometry`, so it still takes its tile as a normal window. If there are no minimised windows, the edge never moves and the helper returns a rectangle equal to the viewport, so the tiles are the same as now. If all windows are minimised, the list of open windows is empty and nothing is placed.

A test should pin down the two-window example in both orientations and check that the icon's geometry is unchanged afterwards. It should also cover two stacked rows with the upper icon created first, an icon left in the middle of the viewport, and icons that take more than half the height. Any existing test that expects tiles to fill the viewport beside a parked icon would need the new expectation, and that still has to be checked.

@@ -3,7 +3,8 @@
  * functions work only on plain rectangles and sizes. tileHorizontally, tileVertically and
  * arrangeIcons gather the sub-windows in creation order, ask those functions for rectangles and
  * apply them by index, so the i-th window gets the i-th rectangle. Tiling leaves minimised windows
- * alone, and arranging icons moves only minimised ones.
+ * where they are and keeps the tiles above those parked along the bottom edge, as long as that
+ * leaves enough height. Arranging icons moves only minimised windows.
  */
 #include "shell/WindowArranger.h"
 
@@ -14,16 +15,57 @@
 
 namespace {
 
-// Tiles only the windows that are not minimised; a maximised one is restored first so it takes its
-// tile as a normal window.
-void tileOpenWindows(QMdiArea &area, Qt::Orientation orientation)
+// The sub-windows that are minimised, or those that are not, in creation order.
+QList<QMdiSubWindow *> windowsByState(const QMdiArea &area, bool minimised)
 {
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *w : area.subWindowList(QMdiArea::CreationOrder))
-        if (!w->isMinimized())
+        if (w->isMinimized() == minimised)
             windows << w;
-    const QList<QRect> rects =
-        WindowArranger::tile(area.viewport()->rect(), int(windows.size()), orientation);
+    return windows;
+}
+
+// The part of area that tiles may fill: everything above the icons parked along its bottom edge.
+// With area (0, 0, 100, 200) and two icons of 60 x 20 at (0, 180) and (0, 160), the result is
+// (0, 0, 100, 160).
+QRect areaAboveIcons(const QRect &area, const QList<QRect> &icons)
+{
+    int edge = area.bottom() + 1;
+    // The icons are not sorted by position, so the search repeats until none of them lifts the edge.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const QRect &icon : icons) {
+            if (!area.intersects(icon) || icon.top() >= edge)
+                continue;
+            // An icon counts as parked when the gap below it is smaller than the icon itself. One
+            // left higher up is ignored, so it does not cost the tiles all the space below it.
+            const int gap = edge - (icon.bottom() + 1);
+            if (gap < icon.height()) {
+                edge = icon.top();
+                lifted = true;
+            }
+        }
+    }
+    // Icons that leave less than half the height would squeeze the tiles too much; ignore them.
+    const int height = edge - area.top();
+    if (height < area.height() / 2)
+        return area;
+    return QRect(area.left(), area.top(), area.width(), height);
+}
+
+// Tiles only the windows that are not minimised, above the parked icons; a maximised one is
+// restored first so it takes its tile as a normal window.
+void tileOpenWindows(QMdiArea &area, Qt::Orientation orientation)
+{
+    const QList<QMdiSubWindow *> windows = windowsByState(area, false);
+    // A hidden window shows no icon, so it needs no room.
+    QList<QRect> icons;
+    for (const QMdiSubWindow *w : windowsByState(area, true))
+        if (!w->isHidden())
+            icons << w->geometry();
+    const QRect free = areaAboveIcons(area.viewport()->rect(), icons);
+    const QList<QRect> rects = WindowArranger::tile(free, int(windows.size()), orientation);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
@@ -64,7 +106,8 @@
     int rowHeight = 0;
     for (const QSize &s : sizes) {
         // A row wraps only when it already holds an icon, so an icon wider than the area still
-        // gets a row of its own. The new row sits on the tallest icon of the row below it.
+        // gets a row of its own. The new row sits on the tallest icon of the row below it, with no
+        // gap, so areaAboveIcons can follow the rows upward when tiling.
         if (x > area.left() && x + s.width() > area.right() + 1) {
             x = area.left();
             bottom -= rowHeight;
@@ -94,14 +137,10 @@
 
 void WindowArranger::arrangeIcons(QMdiArea &area)
 {
-    QList<QMdiSubWindow *> icons;
+    const QList<QMdiSubWindow *> icons = windowsByState(area, true);
     QList<QSize> sizes;
-    for (QMdiSubWindow *w : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isMinimized()) {
-            icons << w;
-            sizes << w->size();
-        }
-    }
+    for (const QMdiSubWindow *w : icons)
+        sizes << w->size();
     const QList<QRect> rects = iconRow(area.viewport()->rect(), sizes);
     for (qsizetype i = 0; i < icons.size(); ++i)
         icons[i]->move(rects[i].topLeft());
